The missing-record checks repeat the same bounds test and the same message assembly for each kind of plain id: weapons, ammunition, formation members, flight aircraft, army force lists and default armies. Anyone changing how a bad id is reported has to repeat it at each spot and could easily miss one. State that rule once, and keep which ids are rejected and the text of each problem as they are.

Seven places do the same three things by hand. They call `inTable` with an id and the size of the table it points into, they negate the result, and they push a string made of a description, a space and `std::to_string` of the id. Two of these places are in `checkSlots`, for weapons and ammunition. The others cover the members of a formation, the aircraft of a flight, the two force lists of an army and the default armies from eras.xml. What differs is only the id, the table size and the description, so the shared part is easy to miss among the string concatenation.

I put the shared part in a small function, `checkId`, next to `inTable`, because `checkSlots` needs it as well as the test body. It takes the id, the size, the description without its trailing space, and the problem list, which comes last as it does in `checkSlots`. I considered a helper that takes a whole vector of ids, but only the formation members and the flight aircraft have that shape. Slots keep the weapon in a struct field and the ammunition in pairs, and force entries keep the id in `templateId`. Working on one id fits all seven places and leaves the loops as they are.

`inTable` stays a separate function. The comment in the period loop describes a condition that goes on to index the unit table once the id is proved valid, and that is more than a bounds test with a message. Folding such a check into `checkId` would need an extra parameter that the seven plain checks have no use for.

Two examples show that the outcome is the same. If the second flight names aircraft type 0, `inTable` returns false because 0 is below 1, and the present lines push "flight 2 names aircraft type 0". Under the new lines `checkId` receives "flight 2 names aircraft type" and appends a space and the id, which gives the same text. If the id is 3 and the table holds three records, `inTable` returns true and neither form pushes anything. Order is kept too, since each call stands where the old condition stood and appends to the same list.

One small difference is that the description is now built for valid ids as well, where today it is built only on failure. These are short strings in a test that walks the data once, so I accept that cost rather than pass the pieces separately or defer the work with a lambda. No new case is needed, because the existing test already exercises each call. What matters is that the separating space lives in `checkId` alone, so no description may end with one, and the comment on the function gives an example of the expected form.

@@ -38,17 +38,23 @@
 // are rejected.
 bool inTable(long id, size_t size) { return id >= 1 && static_cast<size_t>(id) <= size; }
 
+// Records an id that falls outside a table of the given size. The reference says who names the id
+// and as what, such as "flight 2 names aircraft type"; a space and the id are put after it.
+void checkId(long id, size_t size, const std::string& reference, std::vector<std::string>& problems)
+{
+    if (!inTable(id, size))
+        problems.push_back(reference + " " + std::to_string(id));
+}
+
 // Records every weapon and ammunition id that falls outside its table rather than stopping at the
 // first, so a single run lists them all.
 void checkSlots(const DataSet& data, const std::string& record, const std::vector<WeaponSlotData>& slots,
                 std::vector<std::string>& problems)
 {
     for (const WeaponSlotData& slot : slots) {
-        if (!inTable(slot.weapon, data.weapons.size()))
-            problems.push_back(record + " names weapon " + std::to_string(slot.weapon));
+        checkId(slot.weapon, data.weapons.size(), record + " names weapon", problems);
         for (const auto& [ammunition, rounds] : slot.ammunition) {
-            if (!inTable(ammunition, data.ammunition.size()))
-                problems.push_back(record + " names ammunition " + std::to_string(ammunition));
+            checkId(ammunition, data.ammunition.size(), record + " names ammunition", problems);
         }
     }
 }
@@ -174,25 +180,21 @@
         checkSlots(data, "aircraft type " + std::to_string(i + 1), data.aircraftTypes[i].weapons, problems);
     for (size_t i = 0; i < data.formations.size(); ++i) {
         for (long member : data.formations[i].members) {
-            if (!inTable(member, data.unitTypes.size()))
-                problems.push_back("formation " + std::to_string(i + 1) + " names unit type " + std::to_string(member));
+            checkId(member, data.unitTypes.size(), "formation " + std::to_string(i + 1) + " names unit type", problems);
         }
     }
     for (size_t i = 0; i < data.flights.size(); ++i) {
         for (long aircraft : data.flights[i].aircraft) {
-            if (!inTable(aircraft, data.aircraftTypes.size()))
-                problems.push_back("flight " + std::to_string(i + 1) + " names aircraft type " + std::to_string(aircraft));
+            checkId(aircraft, data.aircraftTypes.size(), "flight " + std::to_string(i + 1) + " names aircraft type", problems);
         }
     }
     for (size_t i = 0; i < data.armies.size(); ++i) {
         const ArmyData& army = data.armies[i];
         for (const ForceEntryData& entry : army.formations) {
-            if (!inTable(entry.templateId, data.formations.size()))
-                problems.push_back(army.name + " lists formation " + std::to_string(entry.templateId));
+            checkId(entry.templateId, data.formations.size(), army.name + " lists formation", problems);
         }
         for (const ForceEntryData& entry : army.flights) {
-            if (!inTable(entry.templateId, data.flights.size()))
-                problems.push_back(army.name + " lists flight " + std::to_string(entry.templateId));
+            checkId(entry.templateId, data.flights.size(), army.name + " lists flight", problems);
         }
         for (const ArmyPeriodData& period : army.periods) {
             // The || short-circuits, so the unit table is only indexed once inTable has proved the
@@ -204,8 +206,7 @@
     }
     // Both default armies named by eras.xml must exist.
     for (long army : {data.defaultArmyA, data.defaultArmyB}) {
-        if (!inTable(army, data.armies.size()))
-            problems.push_back("eras.xml names default army " + std::to_string(army));
+        checkId(army, data.armies.size(), "eras.xml names default army", problems);
     }
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
